The regression statistics tests pin the per-observation results of the straight-line fit at a few picked observations. The weighted fit has its mean checked but not its coefficients or standard errors. The table of variables is compared for the observed values but not for x, and no linear model with more than two coefficients is tried. An error confined to those places would pass unnoticed. Please check the linear fits against an independently computed least-squares solution, covering each coefficient and, for unweighted fits, each observation. Include three-coefficient models, and keep the existing checks.

The straight-line test runs a table of cases, each made of a name, one call on the record and one literal. That form is exact, but it covers a statistic only at the index someone worked out by hand. Leverage, Cook's distance, the studentized residuals and the intervals all vary with the observation, so a mistake that shows at one row and not at another can slip between the literals.

The weighted block has a wider gap. Its final assertion compares `MeanY` with `sum / 10`, where the weights are 1, 4, 1, 1, 2, 1. The weighted sum of the observations is 32.2, so the expected mean is 3.22. That mean depends only on the observations and their weights, not on the fit. The coefficients, `ResSS` and `StdErr` could ignore the weights altogether and this check would still pass.

The check of the variable table has the same weakness on a smaller scale. The comment above it says the table holds the observed values and then x, but the loop calls `ReadCells(0, s, &cell, 1)`, so it reads row 0 only. If the x row held seven wrong numbers, the present lines would accept it. For x from 1 to 6 the right row is 1, 6, 21, 91, 3.5, the square root of 3.5 and 17.5, which is easy to state as literals beside the first row.

The test for the order of the sums of squares compares one record with another built from the same fit. That proves consistency, not correctness, because both records could be wrong in the same way. The fit has one coefficient and no intercept, which makes it a useful extra case for the formulas that involve the number of coefficients.

I could write more literals, but that scales badly. Roughly a dozen per-observation statistics over six to eight observations and several models would mean hundreds of numbers that nobody can review. Comparing the record with the engine's own entries would not help either, since the record is built from those entries. I prefer a small least-squares solver inside the test, working from the raw columns, with the textbook formulas written out once. The hand-computed literals stay, because they guard the solver as well as the record.

The solver, `LeastSquares`, forms the normal equations and reduces them by Gauss-Jordan elimination in `long double`, with the unit matrix alongside so that the inverse comes out of the same pass. Normal equations square the condition number, which would be a poor choice for production code. Here the models have at most three coefficients and small, well-spread data, so the loss is far below the relative tolerance of 1e-9 that `ExpectRelative` allows. The method also differs from the engine's, which solves linear models by QR and takes the covariance from a singular value decomposition, so a shared numerical mistake is unlikely.

I split the comparison in two. `ExpectCoefficients` covers the residual sum of squares, its degrees of freedom and mean square, the standard error of estimate, and the value, standard error, t and P of each coefficient. `ExpectObservations` covers the predicted value, the residuals in their four forms, leverage, Cook's distance, `DFFITS` and both intervals, then `PRESS`, `DurbVats` and the sum of the leverages, which must equal the number of coefficients.

The split matters for weights. The engine minimises the weighted sum of squares and its covariance is the inverse of the weighted normal matrix, so the coefficients and their errors follow directly. Whether a single residual or leverage of a weighted fit is reported with its weight applied is a convention I would still have to check in the record. I therefore use only the coefficient comparison there and do not build a guess into a test.

For models with three coefficients I add a plane over two independent variables and a parabola. In the plane, the least-squares coefficients are about 1.036, 0.456 and 0.841. The fifth observation, with x = 5 and z = 5, is predicted at about 7.525 against an observed 7.1, so its residual is about -0.425. The new lines derive that residual, its leverage and everything built on them, and compare each with the record. The parabola's linear coefficient comes out near -0.80, so the comparison also covers a negative t with its two-sided P.

Three coefficients also give the regression two degrees of freedom, and the upper tail of F then has a closed form: (1 + 2F/d) to the power -d/2, where d is the residual degrees of freedom. For the plane, the total sum of squares is 63.76 and the residual sum about 0.311 with d = 5. That puts F near 509 and P near 1.7e-6. Using the closed form keeps `FDist` out of its own expectation.

The reference does use `StudentDist` and `StudentQuantile`, so those need support at the small degrees of freedom involved. `StudentDist` has simple exact values that I can add: 0.5 - 1/π at t = √3 with 3 degrees of freedom, and 1 - 1.25/√2 at t = 2 with 4. For the quantile, feeding the critical value back into `StudentDist` must return 0.05. I check this from 2 to 5 degrees of freedom with an absolute tolerance of 1e-9.

Some inputs would break the formulas, and I keep away from them. A leverage of 1 divides by zero, a perfect fit leaves no residual variance, and the deleted residual needs at least two residual degrees of freedom. The models I compare have between three and five. A residual that is zero in exact arithmetic would also defeat a relative tolerance. In the plane and the parabola the smallest residuals in magnitude are about 0.035 and 0.057, far above rounding.

The record made straight from the engine's fit has its own trap, because a row with a missing value is left out and the later observations move up. Comparing it with a solution over the five remaining points, x = 1, 2, 4, 5, 6, pins the statistics to the right rows. The fit through the origin with its totals taken about zero gets the same treatment. Its coefficients, leverages and intervals should not depend on how the totals are taken, and its expected values come from the same formulas.

When a comparison fails, the message has to say where. Each loop opens a `SCOPED_TRACE` with the coefficient or observation number, and the three-coefficient test adds the name of the model. `ExpectRelative` can then keep its plain statistic name. The additions touch only the tests, so nothing changes for users of the record.

@@ -1,7 +1,8 @@
 // The regression statistics record over fits of the curve-fit engine, against values worked out
 // independently (a straight line through six points, with 40-digit arithmetic and the textbook
-// hat-matrix formulas; NIST's certified Misra1a standard errors), its special values, and the
-// distributions it relies on.
+// hat-matrix formulas; NIST's certified Misra1a standard errors) and against a least-squares
+// solution the test computes for itself, coefficient by coefficient and observation by
+// observation; its special values, and the distributions it relies on.
 
 #include "regression/regression_distributions.h"
 #include "regression/regression_statistics.h"
@@ -99,6 +100,141 @@
         EXPECT_EQ(actual, expected) << what;
     else
         EXPECT_NEAR(actual, expected, 1e-9 * std::max(1e-12, std::abs(expected))) << what;
+}
+
+// A linear least-squares fit worked out apart from the engine and the record: the normal
+// equations X'WX b = X'Wy solved by Gauss-Jordan elimination, and the diagonal of the hat
+// matrix. `design` holds the columns of X, one per coefficient; no weights means all are 1.
+struct LeastSquares {
+    LeastSquares(const std::vector<std::vector<double>>& design, const std::vector<double>& y,
+                 const std::vector<double>& weights = {}) {
+        const std::size_t n = y.size();
+        const std::size_t p = design.size();
+        resDF = static_cast<int>(n) - static_cast<int>(p);
+        const auto weight = [&](std::size_t i) -> long double { return weights.empty() ? 1.0 : weights[i]; };
+        // Each row holds X'WX, then X'Wy, then the unit matrix, which the elimination turns
+        // into the inverse of X'WX.
+        std::vector<std::vector<long double>> a(p, std::vector<long double>(2 * p + 1));
+        for (std::size_t r = 0; r < p; ++r) {
+            for (std::size_t i = 0; i < n; ++i) {
+                for (std::size_t c = 0; c < p; ++c)
+                    a[r][c] += weight(i) * design[r][i] * design[c][i];
+                a[r][p] += weight(i) * design[r][i] * y[i];
+            }
+            a[r][p + 1 + r] = 1;
+        }
+        for (std::size_t k = 0; k < p; ++k) {
+            const long double pivot = a[k][k];
+            for (long double& value : a[k])
+                value /= pivot;
+            for (std::size_t r = 0; r < p; ++r) {
+                if (r == k)
+                    continue;
+                const long double factor = a[r][k];
+                for (std::size_t c = 0; c < 2 * p + 1; ++c)
+                    a[r][c] -= factor * a[k][c];
+            }
+        }
+        for (std::size_t r = 0; r < p; ++r) {
+            coefficient.push_back(static_cast<double>(a[r][p]));
+            variance.push_back(static_cast<double>(a[r][p + 1 + r]));
+        }
+        long double sum = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            long double fitted = 0;
+            long double hat = 0;
+            for (std::size_t r = 0; r < p; ++r) {
+                fitted += a[r][p] * design[r][i];
+                for (std::size_t c = 0; c < p; ++c)
+                    hat += design[r][i] * a[r][p + 1 + c] * design[c][i];
+            }
+            const long double difference = y[i] - fitted;
+            predicted.push_back(static_cast<double>(fitted));
+            residual.push_back(static_cast<double>(difference));
+            leverage.push_back(static_cast<double>(weight(i) * hat));
+            sum += weight(i) * difference * difference;
+        }
+        resSS = static_cast<double>(sum);
+    }
+
+    int resDF = 0;
+    double resSS = 0;
+    std::vector<double> coefficient;
+    std::vector<double> variance; // the diagonal of (X'WX)^-1, not yet times the mean square
+    std::vector<double> predicted;
+    std::vector<double> residual;
+    std::vector<double> leverage;
+};
+
+// The residual variance and every coefficient's statistics, for fits with weights or without.
+void ExpectCoefficients(ORegressionStatistics& record, const LeastSquares& reference) {
+    const double resMS = reference.resSS / reference.resDF;
+    EXPECT_EQ(record.ResDF(), reference.resDF);
+    ExpectRelative(record.ResSS(), reference.resSS, "ResSS");
+    ExpectRelative(record.ResMS(), resMS, "ResMS");
+    ExpectRelative(record.StdErrEst(), std::sqrt(resMS), "StdErrEst");
+    ASSERT_EQ(record.GetNCoeff(), static_cast<int>(reference.coefficient.size()));
+    for (int p = 0; p < record.GetNCoeff(); ++p) {
+        SCOPED_TRACE("coefficient " + std::to_string(p));
+        const double value = reference.coefficient[static_cast<std::size_t>(p)];
+        const double error = std::sqrt(reference.variance[static_cast<std::size_t>(p)] * resMS);
+        ExpectRelative(record.CoeffReg(p), value, "CoeffReg");
+        ExpectRelative(record.StdErr(p), error, "StdErr");
+        ExpectRelative(record.TvalCalc(p), value / error, "TvalCalc");
+        ExpectRelative(record.PvalCalc(p), StudentDist(std::abs(value / error), reference.resDF), "PvalCalc");
+    }
+}
+
+// Every observation's statistics and the sums over them, for a fit without weights that has at
+// least two residual degrees of freedom and no leverage of 1.
+void ExpectObservations(ORegressionStatistics& record, const LeastSquares& reference) {
+    struct Case {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    ASSERT_EQ(record.GetNData(), static_cast<int>(reference.residual.size()));
+    const double df = reference.resDF;
+    const double coefficients = static_cast<double>(reference.coefficient.size());
+    const double s = std::sqrt(reference.resSS / df);
+    const double t = StudentQuantile(df, 0.05);
+    double press = 0;
+    double steps = 0;
+    double trace = 0;
+    double previous = 0;
+    for (int i = 0; i < record.GetNData(); ++i) {
+        SCOPED_TRACE("observation " + std::to_string(i));
+        const double fitted = reference.predicted[static_cast<std::size_t>(i)];
+        const double r = reference.residual[static_cast<std::size_t>(i)];
+        const double h = reference.leverage[static_cast<std::size_t>(i)];
+        const double studentized = r / (s * std::sqrt(1 - h));
+        // The same with the error estimate of the fit that leaves the observation out.
+        const double deleted = studentized * std::sqrt((df - 1) / (df - studentized * studentized));
+        const Case cases[] = {
+            {"Predict", record.Predict(i), fitted},
+            {"Resid", record.Resid(i), r},
+            {"StdResid", record.StdResid(i), r / s},
+            {"Lever", record.Lever(i), h},
+            {"StudResid", record.StudResid(i), studentized},
+            {"StudDelResid", record.StudDelResid(i), deleted},
+            {"CookDist", record.CookDist(i), studentized * studentized * h / ((1 - h) * coefficients)},
+            {"DFFITS", record.DFFITS(i), deleted * std::sqrt(h / (1 - h))},
+            {"ConfIRegL", record.ConfIRegL(i), fitted - t * s * std::sqrt(h)},
+            {"ConfIRegU", record.ConfIRegU(i), fitted + t * s * std::sqrt(h)},
+            {"ConfIPopL", record.ConfIPopL(i), fitted - t * s * std::sqrt(1 + h)},
+            {"ConfIPopU", record.ConfIPopU(i), fitted + t * s * std::sqrt(1 + h)},
+        };
+        for (const Case& c : cases)
+            ExpectRelative(c.actual, c.expected, c.name);
+        press += (r / (1 - h)) * (r / (1 - h));
+        if (i > 0)
+            steps += (r - previous) * (r - previous);
+        previous = r;
+        trace += record.Lever(i);
+    }
+    ExpectRelative(record.PRESS(), press, "PRESS");
+    ExpectRelative(record.DurbVats(), steps / reference.resSS, "DurbVats");
+    EXPECT_NEAR(trace, coefficients, 1e-12); // the trace of the hat matrix
 }
 
 } // namespace
@@ -178,6 +314,10 @@
     };
     for (const Case& c : cases)
         ExpectRelative(c.statistic(record), c.expected, c.name);
+    // The observations between the ones picked above, too.
+    const LeastSquares reference({std::vector<double>(kX.size(), 1.0), kX}, kY);
+    ExpectCoefficients(record, reference);
+    ExpectObservations(record, reference);
     EXPECT_EQ(record.GetRowIndex(3), 3);
     EXPECT_EQ(record.GetRowIndex(6), -1);
     EXPECT_TRUE(IsMissingValue(record.Predict(6)));
@@ -185,11 +325,16 @@
     // The variable table: the observed values (then x) with min, max, sum, sum of squares,
     // mean, standard deviation and sum of squared deviations.
     ASSERT_NE(record.VariableTable(), nullptr);
-    const double yRow[7] = {1.2, 5.8, 21.2, 91.46, 3.5333333333333333, 1.819523747211524, 16.553333333333333};
-    for (int s = 0; s < 7; ++s) {
-        CellValue cell;
-        record.VariableTable()->ReadCells(0, s, &cell, 1);
-        EXPECT_NEAR(cell.GetDouble(), yRow[s], 1e-12 * std::max(1.0, yRow[s])) << s;
+    const double table[2][7] = {
+        {1.2, 5.8, 21.2, 91.46, 3.5333333333333333, 1.819523747211524, 16.553333333333333},
+        {1, 6, 21, 91, 3.5, 1.8708286933869707, 17.5},
+    };
+    for (int v = 0; v < 2; ++v) {
+        for (int s = 0; s < 7; ++s) {
+            CellValue cell;
+            record.VariableTable()->ReadCells(v, s, &cell, 1);
+            EXPECT_NEAR(cell.GetDouble(), table[v][s], 1e-12 * std::max(1.0, table[v][s])) << v << ", " << s;
+        }
     }
     const double ks = record.KolmogS();
     EXPECT_GT(ks, 0.1); // six residuals of a good line look normal
@@ -215,6 +360,10 @@
     // A single parameter: RegrMS is RegrSS, and no P for the regression.
     EXPECT_EQ(first.RegrMS(), first.RegrSS());
     EXPECT_EQ(first.RegrPval(), kInf);
+    // The coefficient and the observations of a model whose only column is x.
+    const LeastSquares reference({kX}, kY);
+    ExpectCoefficients(first, reference);
+    ExpectObservations(first, reference);
 }
 
 TEST_F(RegressionStatistics, SpecialCases) {
@@ -267,6 +416,12 @@
         EXPECT_NEAR(uncentred.RegrSS(), total - residual, 1e-12);
         EXPECT_EQ(uncentred.RegrDF(), 1);
         EXPECT_EQ(uncentred.TotDF(), 4);
+        // Where the totals are taken from changes nothing for the coefficient and the observations.
+        const LeastSquares reference({{1, 2, 3, 4}}, {5, 4, 6, 5});
+        ExpectCoefficients(centred, reference);
+        ExpectObservations(centred, reference);
+        ExpectCoefficients(uncentred, reference);
+        ExpectObservations(uncentred, reference);
         EXPECT_NEAR(uncentred.RSquare(), 1 - residual / total, 1e-14);
         EXPECT_NEAR(uncentred.AdjRSquare(), 1 - (residual / 3) / (total / 4), 1e-14);
         EXPECT_NEAR(uncentred.RegrF(), (total - residual) / (residual / 3), 1e-9);
@@ -285,10 +440,72 @@
         ORegressionStatistics record;
         ASSERT_EQ(fit.Compute(record), 1);
         EXPECT_EQ(record.IsWeighted(), 1);
+        const std::vector<double> weights = {1, 4, 1, 1, 2, 1};
         double sum = 0;
         for (std::size_t i = 0; i < kY.size(); ++i)
-            sum += std::vector<double>{1, 4, 1, 1, 2, 1}[i] * kY[i];
+            sum += weights[i] * kY[i];
         EXPECT_NEAR(record.MeanY(), sum / 10, 1e-12);
+        // The coefficients, their errors and the residual sum of squares are the weighted ones.
+        ExpectCoefficients(record,
+                           LeastSquares({std::vector<double>(kX.size(), 1.0), kX}, kY, weights));
+    }
+}
+
+// Three coefficients, over two independent variables and over one: the regression has two
+// degrees of freedom, for which the tail of F has a closed form.
+TEST_F(RegressionStatistics, ThreeCoefficients) {
+    struct Model {
+        const char* name;
+        const char* text;
+        std::vector<std::vector<double>> columns; // the observed values last
+        std::vector<std::vector<double>> design;
+    };
+    const std::vector<double> planeX = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<double> planeZ = {3, 1, 4, 1, 5, 9, 2, 6};
+    const std::vector<double> curveX = {1, 2, 3, 4, 5, 6, 7};
+    const Model models[] = {
+        {"plane",
+         "[Variables]\r\nx = col(1)\r\nz = col(2)\r\ny = col(3)\r\n"
+         "[Parameters]\r\nb0 = 0\r\nb1 = 1\r\nb2 = 1\r\n"
+         "[Equations]\r\nfit b0 + b1 * x + b2 * z to y\r\n",
+         {planeX, planeZ, {4.1, 2.6, 5.9, 3.9, 7.1, 11.5, 6.0, 9.7}},
+         {std::vector<double>(planeX.size(), 1.0), planeX, planeZ}},
+        {"parabola",
+         "[Variables]\r\nx = col(1)\r\ny = col(2)\r\n"
+         "[Parameters]\r\nb0 = 0\r\nb1 = 1\r\nb2 = 1\r\n"
+         "[Equations]\r\nfit b0 + b1 * x + b2 * x * x to y\r\n",
+         {curveX, {2.1, 3.9, 8.2, 13.8, 22.5, 32.1, 43.7}},
+         {std::vector<double>(curveX.size(), 1.0), curveX, {1, 4, 9, 16, 25, 36, 49}}},
+    };
+    for (const Model& model : models) {
+        SCOPED_TRACE(model.name);
+        EngineFit fit(model.text, model.columns);
+        ASSERT_EQ(fit.state, static_cast<int>(curvefit::FitState::Converged));
+        ORegressionStatistics record;
+        ASSERT_EQ(fit.Compute(record), 1);
+        const std::vector<double>& y = model.columns.back();
+        const LeastSquares reference(model.design, y);
+        ExpectCoefficients(record, reference);
+        ExpectObservations(record, reference);
+
+        const int count = static_cast<int>(y.size());
+        double mean = 0;
+        for (double value : y)
+            mean += value / count;
+        double total = 0;
+        for (double value : y)
+            total += (value - mean) * (value - mean);
+        const double resMS = reference.resSS / reference.resDF;
+        const double f = (total - reference.resSS) / 2 / resMS;
+        EXPECT_EQ(record.RegrDF(), 2);
+        EXPECT_EQ(record.TotDF(), count - 1);
+        ExpectRelative(record.TotSS(), total, "TotSS");
+        ExpectRelative(record.RegrSS(), total - reference.resSS, "RegrSS");
+        ExpectRelative(record.RSquare(), 1 - reference.resSS / total, "RSquare");
+        ExpectRelative(record.AdjRSquare(), 1 - resMS / (total / (count - 1)), "AdjRSquare");
+        ExpectRelative(record.RegrF(), f, "RegrF");
+        ExpectRelative(record.RegrPval(), std::pow(1 + 2 * f / reference.resDF, -reference.resDF / 2.0),
+                       "RegrPval");
     }
 }
 
@@ -352,6 +569,8 @@
         {"StudentDist(1,1)", StudentDist(1, 1), 0.5},
         {"StudentDist(3,2)", StudentDist(3, 2), 1 - 3 / std::sqrt(11.0)},
         {"StudentDist(2,5)", StudentDist(2, 5), 0.10193947882985837},
+        {"StudentDist(sqrt(3),3)", StudentDist(std::sqrt(3.0), 3), 0.5 - 1 / std::numbers::pi},
+        {"StudentDist(2,4)", StudentDist(2, 4), 1 - 1.25 / std::sqrt(2.0)},
         {"StudentDist(0,7)", StudentDist(0, 7), 1.0},
         {"StudentDist(2,0)", StudentDist(2, 0), 0.0},
         {"FDist(3,2,10)", FDist(3, 2, 10), 0.095367431640625},
@@ -366,6 +585,9 @@
     };
     for (const Case& c : cases)
         ExpectRelative(c.actual, c.expected, c.name);
+    // The critical values at the few degrees of freedom the small fits have.
+    for (int df = 2; df <= 5; ++df)
+        EXPECT_NEAR(StudentDist(StudentQuantile(df, 0.05), df), 0.05, 1e-9) << df;
     EXPECT_NEAR(PowCompCorv(30, 0.05, 0.5), 0.81, 0.01);
     // A sample far from normal: one value apart from many equal ones.
     const double skewed[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.01, 0.02, 10};
@@ -405,6 +627,10 @@
                            &ORegressionStatistics::PRESS, &ORegressionStatistics::AdjRSquare})
         EXPECT_EQ((record.get()->*statistic)(), (byHand.*statistic)());
     EXPECT_EQ(record->Lever(4), byHand.Lever(4));
+    // And the same as a fit of the five complete rows alone.
+    const LeastSquares reference({{1, 1, 1, 1, 1}, {1, 2, 4, 5, 6}}, {1.2, 1.9, 3.8, 5.3, 5.8});
+    ExpectCoefficients(*record, reference);
+    ExpectObservations(*record, reference);
 
     EngineFit failed("[Variables]\r\nx = col(1)\r\n[Equations]\r\nfit a * to x\r\n", {{1, 2, 3}});
     EXPECT_EQ(ComputeFitStatistics(failed.handle), nullptr);
